When planes meet in parallel lines far from the origin and close together, the first box of the space picture can come out enormous, so the distinct lines look like one. The length that sizes this view should follow the lines' true separation, so that it stays right at large coordinates.

When the planes meet in lines that run side by side, `Cornice` shows a stretch of them as long as they lie apart. That length, `lato`, comes from `punti`, whose entries have already gone through `Mondo` and are therefore doubles. Far from the origin, two distinct lines can round to the same double. Their distance is then 0, and the test `comune || lato == 0` treats them as a single line: `lato` becomes the distance of `punti[0]` from the origin. The header says that the box's coordinates hold the geometry even far from the origin, because the centre is subtracted exactly, but a box of the wrong size defeats that.

Take the planes x = 10000000000000000, x = 10000000000000001 and y = 0. The second x has no double of its own, so both lines have (1e16, 0, 0) as their point nearest the origin, and `lato` goes from 0 to 1e16. In a box of that scale the gap of 1 is invisible. With the subtraction done on the rationals, the difference is exactly (1, 0, 0) up to sign, and `lato` is 1. For x = 0, x = 2 and y = 0, `lato` is 2 both before and after.

The rationals are still at hand in `rette`, so I measure between the `first` of each pair there and convert only the difference with `Doppi`. A tolerance on `lato == 0` would not help, because the separation is already lost by then. I also avoid converting an exact squared distance, since squares leave the double range much sooner than the components do; `std::hypot` on the converted differences avoids this. The fallback stays as it is: a single line is at distance 0 from itself, so it still takes its distance from the origin, or 5 when it passes through it.

In ordinary systems `lato` can differ in its last bits, because rounding now happens after the subtraction. One limit remains: the framing points are still doubles, so a short stretch along a direction with a component on a very large coordinate can probably still round away. A test should use the three planes above and check that `Riquadro.Semilato` is of the order of 1 rather than 1e16, and that the `Termine` values of the two parallel planes differ clearly. A prism near the origin should keep its box within a small tolerance.

@@ -103,6 +103,15 @@
     return migliore;
 }
 
+// How far apart p and q lie: subtracted exactly, then a double.
+double Distanza(const Vettore& p, const Vettore& q) {
+    Vettore v;
+    for (int j = 0; j < 3; ++j)
+        v[j] = p[j] - q[j];
+    const Punto u = Doppi(v);
+    return std::hypot(u[0], u[1], u[2]);
+}
+
 Punto Mondo(const Vettore& p) {
     return Doppi(p);
 }
@@ -156,11 +165,12 @@
     for (const auto& r : rette)
         punti.push_back(Mondo(r.first));
     if (!punti.empty()) {
-        // The lines run side by side: a stretch of them as long as they lie apart.
+        // The lines run side by side: a stretch of them as long as they lie apart,
+        // measured exactly, since far from the origin their doubles may coincide.
         double lato = 0;
-        for (const Punto& p : punti)
-            for (const Punto& q : punti)
-                lato = std::max(lato, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        for (const auto& r : rette)
+            for (const auto& s : rette)
+                lato = std::max(lato, Distanza(r.first, s.first));
         if (comune || lato == 0) lato = std::hypot(punti[0][0], punti[0][1], punti[0][2]);
         if (lato == 0) lato = 5;
         const Punto d = Unitario(rette[0].second);
